The packet line parsing in ProbePackets reads std::int64_t fields with a scanf format meant for long, which is only right where the two are the same type. Make it correct for the declared field type on any platform, with the same packets from ffprobe's output.

ProbePackets takes each line of the ffprobe output and hands it to std::sscanf with the format "%ld,%ld,%15s". The first two conversions store through pointers to p.dts and p.size, which Packet declares as std::int64_t. The ld conversion expects a pointer to long. Where std::int64_t is long long, the call has undefined behaviour, and where long has 32 bits it would probably fill only half of each field. The flags also need a fixed buffer of 16 characters and a matching width of 15 in the format, although only the first character is ever examined.

I want the conversion to follow the type of the field, and std::from_chars does that through overload resolution. Changing the format to the PRId macros' scanf counterparts would fix the mismatch, but it would make the format harder to read and keep the buffer. An std::istringstream per line would also be type-safe, but its number parsing depends on the global locale, and a locale that groups digits with commas could misread comma-separated fields. std::from_chars ignores the locale and returns the position where it stopped, so the separators can be checked directly.

For "2,5321,K__", sscanf returns 3 and the packet gets dts 2, size 5321 and key true; the new lines give the same values. For "2,5321", sscanf returns 2 and key is false. The second conversion now stops at the end of the line, so the length check makes key false again. A line such as "N/A,5321,K__" fails at the first number and is dropped both ways.

std::from_chars is stricter in one respect: it accepts neither leading blanks nor a plus sign, which ffprobe's compact CSV output probably never contains. A number too large for std::int64_t now causes the line to be dropped. A test should pin down a key packet, a packet without the K flag, and their sizes and order. The only other requirement is the charconv header.

@@ -9,6 +9,7 @@
 #include "MediaTools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
@@ -127,14 +128,16 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         Packet p;
-        char flags[16] = {};
+        const char* const end = line.data() + line.size();
         // Position and size are required, while missing flags just mean no key frame. A line such
         // as "2,5321,K__" gives position 2, 5321 bytes and a key frame; a line without numbers is
         // dropped.
-        if (std::sscanf(line.c_str(), "%ld,%ld,%15s", &p.dts, &p.size, flags) >= 2) {
-            p.key = flags[0] == 'K';
-            packets.push_back(p);
-        }
+        const auto dts = std::from_chars(line.data(), end, p.dts);
+        if (dts.ec != std::errc{} || dts.ptr == end || *dts.ptr != ',') continue;
+        const auto size = std::from_chars(dts.ptr + 1, end, p.size);
+        if (size.ec != std::errc{}) continue;
+        p.key = end - size.ptr >= 2 && size.ptr[0] == ',' && size.ptr[1] == 'K';
+        packets.push_back(p);
     }
     return packets;
 }
